The scene export tests spend much of their time waiting for the renderer. The flap test, the keyed walk test and the one-frame test each make several independent renders, and each render starts after the previous one has ended, even on a machine with idle processors. These independent renders should overlap as far as the machine's processors allow, so that the three tests finish sooner. Every present comparison must stay, each render must still have to succeed without printing anything, and a failed render must still show which arguments it ran with.

The slow part of these tests is the renderer runs. In the flap test the loop over 0, 1, 49, 50, 137 and 200 calls `renderSilently` once per value, reads the mesh and compares it with the scene before it goes on to the next value. The keyed walk test does the same for frames 0, 7 and 30, and the one-frame test does it for its four argument lists. `renderSilently` goes through `runRenderer`, which returns only when the program has ended, so at most one renderer is working at any time.

The runs within each loop do not depend on each other. A flap frame is determined by its `Animation=` value, a walk frame by a position file that the earlier sequence run has already written, and a one-frame case by its own arguments plus `far.pos`, which is written before the loop. What ties them together is the output name: the flap and walk loops write `frame.glb` again on each pass, and the one-frame loop reuses `mesh.glb`. If each run has a mesh file of its own, the runs can overlap.

I could call `renderSilently` from several threads, but I don't want to. That would rest on `runRenderer` and whatever it does internally being safe to call concurrently, which is not promised anywhere that I know of. There is also a trap with child processes: `Process` uses `PR_SET_PDEATHSIG`, and on Linux that signal is tied to the thread that created the child, not to the whole process. Starting all children from the test's own thread avoids both questions.

The harness already has what this needs. `rendererCommand` builds the command line with the bare environment and is meant for tests that start the renderer themselves, while `Process` starts a child without waiting for it. So a fixture helper, `renderSideBySide`, takes a list of argument lists, starts a `Process` for each in the test's working folder and collects the results. The checks stay those of `renderSilently`: exit status 0, and nothing on standard output or standard error.

Another tempting route is to ask for the meshes in a single sequence run. For the flap that would probably mean exporting the whole range of 201 frames at over 400000 triangles each, to use six of them. For the walk it would weaken the test, because its point is that a position file gives the frame back on its own through `--pose`. Separate runs keep the meaning of both tests.

The number of simultaneous children needs a limit, since a full-quality frame takes a good deal of memory and processor time. I take `std::thread::hardware_concurrency()`, and at least 1 because the standard lets that function return 0. Before run `i` starts, the helper finishes run `i - lanes`, so no more than `lanes` children are ever outstanding. This can leave a processor idle when a later run ends before an earlier one, but with at most six runs in a list I prefer the simple order to a polling loop.

Take the flap's six values on a machine with four processors. Today the render for value 1 starts after value 0 has been rendered, read and compared, and so on up to 200. With the helper, the runs for 0, 1, 49 and 50 start straight away, the run for 137 starts once the run for 0 has finished, and the run for 200 once the run for 1 has finished. The closing loop then starts at index 2 and waits for the remaining four. The meshes are in `frame0.glb`, `frame1.glb`, `frame49.glb` and so on, and the comparisons follow in the old order.

The two extremes work as well. With one processor `lanes` is 1, so each run is finished before the next one starts, which is the present sequence of renders. With eight processors the three walk runs never reach the limit, the closing loop starts at index 0, and all three are waited for in turn. In both cases each run is finished exactly once.

Every child gets a folder of its own below a scratch `TempDir`, used as its HOME and for its captured output. That folder lies outside `work`, so captured output never shows up among the test's files. The flap test's check that the scene run leaves only `flap.glb` is unaffected anyway, because it comes before the frame runs. The scratch folder is declared before the list of children, so if something throws, the children are destroyed, and thereby killed, before their folders are removed.

A hung renderer must not hang the test. `runRenderer` allows 120 seconds by default and throws after that. The helper waits up to 120 seconds for each child, counted from when it begins to wait, so a run that shares the machine gets no less time than before. If the child is still running then, the helper records a failure, and the `Process` destructor kills the child as its owner goes out of scope. The other runs are still collected.

Failure messages need some care. In the loops the `SCOPED_TRACE` covers both the render and the comparison, whereas the renders now happen ahead of the comparison loop. The helper therefore opens a trace with the complete argument list of the run it is finishing, and a bad exit shows the status together with standard error. The comparison loops keep their traces: the `"Animation"` value, the frame number, and the second argument of the case.

The existing tests pin down the rest, so I add no new case. The triangle count, the mesh differences at `kTolerance`, the comparison of the scene's size with the mesh of value 0 and the validator's verdict all stay, now reading the separately named files. The cost is some temporary disk space, since up to six meshes exist together until the fixture's folder is removed. Reading and comparing the meshes still happens one after another, so the gain is limited to the rendering time and depends on how many processors are free.

@@ -2,6 +2,7 @@
 // validator says of it, what a reader of the file sees at each frame's time against the
 // mesh export of that frame, the names of its parts, and every refusal.
 
+#include "program/harness/Process.h"
 #include "program/harness/Renderer.h"
 #include "support/FileContents.h"
 #include "support/SceneFiles.h"
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,37 @@
         EXPECT_TRUE(readGlbScene(file(name), seconds, triangles, error)) << name << ": " << error;
         return triangles;
     }
+    static std::string frameFile(int number) { return "frame" + std::to_string(number) + ".glb"; }
+    // Renders each of `runs` (its arguments), as many at once as there are processors, and
+    // fails the test unless all succeeded silently. No run may write or need another's files.
+    void renderSideBySide(const std::vector<std::vector<std::string>>& runs) {
+        const size_t lanes = std::max(1u, std::thread::hardware_concurrency());
+        const TempDir scratch{"orvane-render-runs"}; // per run its HOME and what it printed
+        const auto folderOf = [&](size_t i) { return scratch.path("run" + std::to_string(i)); };
+        std::vector<std::unique_ptr<Process>> children;
+        const auto finish = [&](size_t i) {
+            SCOPED_TRACE(::testing::PrintToString(runs[i]));
+            const std::unique_ptr<Process> child = std::move(children[i]); // killed if it hangs
+            const std::optional<ExitStatus> status = child->waitForExit(120);
+            ASSERT_TRUE(status.has_value()) << "still running after 120 seconds";
+            const std::string err = readFile(folderOf(i) + "/err");
+            EXPECT_TRUE(status->exited && status->code == 0) << status->describe() << "\n" << err;
+            EXPECT_EQ(err + readFile(folderOf(i) + "/out"), "");
+        };
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i >= lanes)
+                finish(i - lanes);
+            fs::create_directory(folderOf(i));
+            LaunchOptions options;
+            options.workDir = work.path();
+            options.stdoutPath = folderOf(i) + "/out";
+            options.stderrPath = folderOf(i) + "/err";
+            children.push_back(
+                std::make_unique<Process>(rendererCommand(runs[i], folderOf(i)), options));
+        }
+        for (size_t i = runs.size() > lanes ? runs.size() - lanes : 0; i < runs.size(); ++i)
+            finish(i);
+    }
     void expectFlawless(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
         for (const std::string& name : names)
@@ -56,14 +92,18 @@
     EXPECT_EQ(entriesUnder(work.path()), std::vector<std::string>{"flap.glb"});
     expectFlawless({"flap.glb"});
 
-    for (const int value : {0, 1, 49, 50, 137, 200}) {
+    const std::vector<int> values = {0, 1, 49, 50, 137, 200};
+    std::vector<std::vector<std::string>> runs;
+    for (const int value : values)
+        runs.push_back({"--set", "Animation=" + std::to_string(value), "--gltf", frameFile(value)});
+    renderSideBySide(runs);
+    for (const int value : values) {
         SCOPED_TRACE("\"Animation\" " + std::to_string(value));
-        renderSilently({"--set", "Animation=" + std::to_string(value), "--gltf", "frame.glb"});
-        const std::vector<MeshTriangle> frame = meshOf("frame.glb");
+        const std::vector<MeshTriangle> frame = meshOf(frameFile(value));
         EXPECT_GT(frame.size(), 400000u);
         EXPECT_EQ(meshDifference(frame, sceneAt("flap.glb", float(value / 40.0)), kTolerance), "");
         if (value == 0) {
-            EXPECT_LT(fs::file_size(file("flap.glb")), fs::file_size(file("frame.glb")));
+            EXPECT_LT(fs::file_size(file("flap.glb")), fs::file_size(file(frameFile(value))));
         }
     }
 
@@ -98,13 +138,18 @@
     renderSilently({"--keys", "walk/keys.txt", "--quality", "poor", "--gltf-scene", "walk.glb",
                     "--pos", "poses/walk.pos"});
     expectFlawless({"walk.glb"});
-    for (const int frame : {0, 7, 30}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<int> frames = {0, 7, 30};
+    std::vector<std::vector<std::string>> runs;
+    for (const int frame : frames) {
         char pose[32];
         std::snprintf(pose, sizeof pose, "poses/walk-%04d.pos", frame);
-        renderSilently({"--pose", pose, "--quality", "poor", "--gltf", "frame.glb"});
-        EXPECT_EQ(meshDifference(meshOf("frame.glb"), sceneAt("walk.glb", float(frame / 40.0)),
-                                 kTolerance),
+        runs.push_back({"--pose", pose, "--quality", "poor", "--gltf", frameFile(frame)});
+    }
+    renderSideBySide(runs);
+    for (const int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(meshDifference(meshOf(frameFile(frame)),
+                                 sceneAt("walk.glb", float(frame / 40.0)), kTolerance),
                   "");
     }
 }
@@ -133,15 +178,17 @@
         {"--quality", "low", "--set", "Dodecahedron 0n/Off=1", "--style", "wireframe"},
         {"--quality", "high", "--pose", "far.pos", "--set", "Tail=5"},
         {"--set", "Animation=75", "--style", "flat", "--size", "64x48"}};
-    std::vector<std::string> scenes;
+    std::vector<std::vector<std::string>> runs = cases;
+    std::vector<std::string> scenes, meshes;
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> args = cases[i];
-        const std::string scene = "scene" + std::to_string(i) + ".glb";
-        args.insert(args.end(), {"--gltf-scene", scene, "--gltf", "mesh.glb"});
-        SCOPED_TRACE(args[1]);
-        renderSilently(args);
-        EXPECT_EQ(meshDifference(meshOf("mesh.glb"), sceneAt(scene, -1), kTolerance), "");
-        scenes.push_back(scene);
+        scenes.push_back("scene" + std::to_string(i) + ".glb");
+        meshes.push_back("mesh" + std::to_string(i) + ".glb");
+        runs[i].insert(runs[i].end(), {"--gltf-scene", scenes[i], "--gltf", meshes[i]});
+    }
+    renderSideBySide(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][1]);
+        EXPECT_EQ(meshDifference(meshOf(meshes[i]), sceneAt(scenes[i], -1), kTolerance), "");
     }
     expectFlawless(scenes);
 }
